The two DumpWriterFilterTest cases that open a dump by file name each repeat the same filter construction and receiver attachment, and just one explains what the bare `true` argument means. State that setup and its explanation once, so the two cases cannot drift apart and show what differs between them.

Both tests create a `PacketDumpWriterFilter` from a path with `true`, take its `IPacketFilter`, and then set one `RecordingReceiver` as the incoming and as the outgoing receiver. The wiring is identical; what differs is the path and what the test then checks. The comment on the direction argument stands in the first test alone, so a reader of the unwritable-dump test meets an unexplained `true`.

I move the construction and the two attaching calls into a free function, `recordingFilter`, which takes the path and the receiver and carries the comment. A shared fixture is the other obvious choice, but it fits poorly. The first test has to measure the existing file, in `before`, ahead of the filter being made, while the second wants a path in a folder that does not exist. A fixture would therefore still need a call with a path at the right moment. I keep the direction argument fixed inside the function, because both tests pass the same value and a parameter would only bring the bare `true` back to the call sites.

Lifetime is the point to watch. The first test creates its filter in an inner block, probably so that the stream is closed before the file is read back. The function returns the filter by value and keeps no reference of its own, so the variable in the test remains the filter's owner and the block still ends its life. The local in the function is not const, so returning it can move instead of copying the reference. The receiver is passed by const reference, and `as` is a const member, so the function takes no extra `ObjectPtr` on it.

The inputs give the same results in both forms. Packet 4 with payload `{1, 2}` still enters through `processIncomingPacket` of a filter made with `true`, so it is recorded with direction 1. With the path `no/such/folder/dump`, packet 1 with payload `{1}` is still expected to fail with `cannot write to stream`. The existing expectations already pin this down, so no new case is needed.

@@ -218,6 +218,17 @@
     // passing on that lost the receiver would make the two numbers differ.
     EXPECT_EQ(finish().size(), static_cast<std::size_t>(passed));
 }
+
+// A filter that records into the named file and passes both directions on to the one receiver.
+// With true as the second argument incoming packets are recorded with direction 1, the reverse of
+// the filter in FilteredConnectionTest, which is made with false.
+IPacketFilter recordingFilter(const std::string& path, const ObjectPtr<RecordingReceiver>& receiver) {
+    IPacketFilter filter = ObjectPtr<PacketDumpWriterFilter>::create(path, true).as<IPacketFilter>();
+    filter.setIncomingDataReceiver(receiver.as<Interop::IDataReceiver>());
+    filter.setOutgoingDataReceiver(receiver.as<Interop::IDataReceiver>());
+    return filter;
+}
+
 TEST(DumpWriterFilterTest, AFilterMadeFromAFileNameAppendsWithALongFirstHeader) {
     TemporaryFolder folder;
     const std::string path = folder.file("dump");
@@ -231,11 +242,7 @@
     const std::size_t before = fileBytes(path).size();
     ObjectPtr<RecordingReceiver> receiver = ObjectPtr<RecordingReceiver>::create();
     {
-        // With true as the second argument incoming packets are recorded with direction 1, the
-        // reverse of the fixture's filter, which is made with false.
-        const IPacketFilter filter = ObjectPtr<PacketDumpWriterFilter>::create(path, true).as<IPacketFilter>();
-        filter.setIncomingDataReceiver(receiver.as<Interop::IDataReceiver>());
-        filter.setOutgoingDataReceiver(receiver.as<Interop::IDataReceiver>());
+        const IPacketFilter filter = recordingFilter(path, receiver);
         filter.processIncomingPacket(packetOf(4, {1, 2}));
         filter.processOutgoingPacket(packetOf(5, {3}));
     }
@@ -260,10 +267,7 @@
 TEST(DumpWriterFilterTest, ADumpThatCannotBeWrittenStopsBothDirections) {
     TemporaryFolder folder;
     ObjectPtr<RecordingReceiver> receiver = ObjectPtr<RecordingReceiver>::create();
-    const IPacketFilter filter =
-        ObjectPtr<PacketDumpWriterFilter>::create(folder.file("no/such/folder/dump"), true).as<IPacketFilter>();
-    filter.setIncomingDataReceiver(receiver.as<Interop::IDataReceiver>());
-    filter.setOutgoingDataReceiver(receiver.as<Interop::IDataReceiver>());
+    const IPacketFilter filter = recordingFilter(folder.file("no/such/folder/dump"), receiver);
     const auto cannotWrite = std::make_pair(Fail, std::string("cannot write to stream"));
     EXPECT_EQ(failureOf([&] { filter.processIncomingPacket(packetOf(1, {1})); }), cannotWrite);
     EXPECT_EQ(failureOf([&] { filter.processOutgoingPacket(packetOf(9, {1, 2, 3, 4})); }), cannotWrite);
